asPcm returns null for a sound whose stored file does not exist yet because the conversion that writes it is still running and the original recording is gone. It should give such a sound's PCM once that conversion has written the file. Otherwise a sound that is about to be complete counts as having nothing to convert.

When there is no original on disk, asPcm tests classification->Exists() and returns nullptr if the stored file is missing. Only further down, under fConversionLock, does it call waitForPendingLocked. A conversion left running may be the one that creates the stored file, so the test can come too early: the wait that would make the file appear is never reached. This can happen because writeDestinationFile returns once the conversion has started, not when it has finished.

The cure is to test existence after the wait, under the same lock. An extra call to waitForPendingConversion before the present test would be shorter, but it releases the lock in between, so another conversion could start before the decoding and a second wait would still be needed. The null test on classification needs no waiting and stays in front. The format check moves along with the existence test, so a missing file with an unknown format still gives nullptr and not an exception. The temporary file is requested after both checks, so neither early exit leaves one behind. For that, pcm is declared before the locked block and assigned inside it.

Take a sound stored as note.wma, without an original, whose conversion has started but has not created the file. Today asPcm returns nullptr at once. With the new order it waits, finds note.wma and goes on to decode it into the temporary file. If note.wma is missing and nothing is pending, the result is nullptr both before and after.

One effect is noticeable to callers: a missing stored file now costs a wait when any conversion is pending, even one for another sound, and that wait probably uses up the pending result, as the later wait already does for files that exist. A sound whose original exists still returns before any of this. A test should start a conversion that creates its target late, call asPcm without an original, and expect a PCM file. A second one should expect null when the conversion ends without creating the file.

@@ -210,20 +210,25 @@
     // still on disk.
     if (const IFileInfoPtr original = sound->getOriginal(); original && original->Exists())
         return original;
-    if (!classification || !classification->Exists())
+    if (!classification)
         return nullptr;
-    // Checked before the temporary file is requested, so an unknown format does not leave one
-    // behind. It also means that the else branch below deals with WMA or MP3.
-    if (format != tafWma && format != tafMp3 && format != tafAdpcm)
-        throw Exception(unknownFormat(format));
-
-    const IFileInfoPtr pcm = SystemInfo::getTemporaryFile(
-        QStringLiteral("Tellora\\Wav"), QStringLiteral("wavconv"), QStringLiteral(".wav"));
+
+    IFileInfoPtr pcm;
     // Stays false when there is no recorder, which then counts as a failed conversion.
     bool done = false;
     {
         std::lock_guard lock(fConversionLock);
+        // The conversion left running may be the one that writes the stored file, so whether that
+        // file exists is asked only after the wait.
         waitForPendingLocked();
+        if (!classification->Exists())
+            return nullptr;
+        // Checked before the temporary file is requested, so an unknown format does not leave one
+        // behind. It also means that the else branch below deals with WMA or MP3.
+        if (format != tafWma && format != tafMp3 && format != tafAdpcm)
+            throw Exception(unknownFormat(format));
+        pcm = SystemInfo::getTemporaryFile(
+            QStringLiteral("Tellora\\Wav"), QStringLiteral("wavconv"), QStringLiteral(".wav"));
         SoundMgr& manager = SoundMgr::getInstance();
         if (format == tafAdpcm) {
             if (TCoVoiceRecorder* client = manager.getRecorder()) {
